A leaf search can only name the kinds it wants. A client that wants every leaf except, say, discarded and end leaves must spell out all the other kind letters in leafKinds, and that list goes stale silently when a leaf kind is added.

Let leafKinds start with '^' to mean "every leaf kind except the letters that follow"; '^' alone then reports every leaf. Today a leading '^' is taken as one more kind letter, so "^*%" reports exactly the leaves it should leave out. Lists that do not start with '^' must behave as they do now.

In the leaf branch of the SearchMatch constructor, the loop goes over search.leafKinds and sets one entry of leafKinds_ to true for each character. It then clears the entry for 0, because the zero fill of the array has set it. The map is therefore purely additive: a kind is reported when its letter is listed, and a search has no way to state what it does not want.

That is awkward because the common wish is often the negative one. tree_element.h gives seven leaf letters: 'I', 'e', 'K', 'C', 'X', '%' and '*'. A client that wants everything except discarded and end leaves has to write "IeKCX". If the tree family ever gains another leaf kind, that string silently misses it, although the client's intention has not changed.

The form I choose is a leading '^' in the existing leafKinds array. The TREEWALK_PatternParms layout belongs to callers, who save and restore it, so a new member is out of the question. A new bit in kind would be possible, but treewalk.h promises that the one extra bit, 0x100, changes nothing, and a second one would need a public constant there. A mark inside the letters needs neither. '^' is not one of the kind letters in tree_element.h, so no list that names only real kinds can contain it by accident. A static_assert against kKnownKinds keeps that true at compile time if kinds are added later.

The excluding case needs a starting set, and it should not be a second hand-written list of letters, since that would bring back the staleness I want to remove. kKnownKinds already tells which letters may occur in a tree, so I derive the leaf table from it by clearing TSQL_NODE and TSQL_LIST. A leaf kind added to the known kinds then joins the excluding searches without further work. I do not simply start from 256 true entries, because the map would then claim letters that no sound tree holds, and kind 1, which is a list, would be marked as a leaf kind.

With that table the map is built in one pass. An excluding search starts from the known leaf kinds, any other search starts from an empty map, and the loop writes !excluding for each character. For "^*%" the present lines set the entries for '^', '*' and '%', so the search reports discarded and end leaves, the opposite of what is meant. With the new lines those three entries are false, while 'I', 'e', 'K', 'C' and 'X' stay true. For "IK" the flag is false, so the entries for 'I' and 'K' are set and the others stay false, exactly as now.

A few edge cases follow from the loop. "^" alone sets only the entry for '^' today and so matches nothing useful; it will report every leaf kind. The mark counts only in the first position, so in "I^" it still sets an entry that no element uses. Repeated letters do no harm in either form. The zero fill clears entry 0 in an excluding search, and the final assignment is still needed for the listing form, so it stays for both. Length is no concern, because the array has 16 characters and the mark plus all seven leaf letters take eight.

Matches reads whichever table the constructor filled, so the element test needs no new branch and costs the same per leaf. What I still have to check is the path from TreeWalkDLL_InstallPatternSearch: it probably copies the caller's string into leafKinds as it stands, but if it refuses unknown letters, '^' would not arrive here. The comments in treewalk.h speak only of listed letters, so their wording should follow separately.

Tests should pin down "^*%" over a tree that holds a discarded leaf, an end leaf and ordinary leaves, with only the ordinary ones reported. They should also cover "^" alone reporting every leaf but no node or list, and "IK" giving the same matches as before. A label search should be run as well, since it never enters this branch and must not notice the change.

@@ -1,5 +1,6 @@
 // The element test of one pattern-search run: a bitmap of the searched
-// labels below 65,536, the others in a list, and a byte map of leaf kinds.
+// labels below 65,536, the others in a list, and a byte map of leaf kinds,
+// which a leaf search either lists or, after a leading '^', excludes.
 #include "search_match.h"
 
 #include <parsecore/packed_text.h>
@@ -11,8 +12,13 @@
 
 // Turns a search description into lookup tables and answers from them whether an element matches.
 // The constructor fills either the leaf map or the label tables, and Matches reads the one that
-// was filled. A separate fixed table tells which kind letters may occur in a tree.
+// was filled. Two separate fixed tables tell which kind letters may occur in a tree, and which of
+// those are leaf kinds.
 constexpr uint32_t kSmallLabelLimit = 65536;
+
+// As the first character of a leaf search's letters: the search reports every leaf kind except the
+// letters that follow. "^*%" passes over discarded and end leaves; "^" alone reports every leaf.
+constexpr char kExcludeMark = '^';
 
 constexpr std::array<bool, 256> MakeKnownKinds() {
   std::array<bool, 256> known{};
@@ -24,6 +30,32 @@
 
 constexpr std::array<bool, 256> kKnownKinds = MakeKnownKinds();
 
+static_assert(!kKnownKinds[static_cast<unsigned char>(kExcludeMark)], "the exclude mark is no kind letter");
+
+// Derived from the known kinds, so that a leaf kind added there is also reported by excluding searches.
+constexpr std::array<bool, 256> MakeKnownLeafKinds() {
+  std::array<bool, 256> leaves = MakeKnownKinds();
+  leaves[TSQL_NODE] = false;
+  leaves[TSQL_LIST] = false;
+  return leaves;
+}
+
+constexpr std::array<bool, 256> kKnownLeafKinds = MakeKnownLeafKinds();
+
+// The leaf kinds that a leaf search reports, one entry per kind letter.
+std::array<bool, 256> MakeLeafKindMap(const TREEWALK_PatternParms& search) {
+  const bool excluding = search.leafKinds[0] == kExcludeMark;
+  std::array<bool, 256> kinds{};
+  if (excluding) kinds = kKnownLeafKinds;
+  // An excluding search takes its letters out of the full map. The mark goes through the loop as
+  // well, which is harmless because no element has it as its kind.
+  for (char kind : search.leafKinds) kinds[static_cast<unsigned char>(kind)] = !excluding;
+  // The loop runs over the whole array, including its zero fill, so the entry for 0 has to be
+  // cleared again after a listing search.
+  kinds[0] = false;
+  return kinds;
+}
+
 }  // namespace
 
 bool KnownKind(char kind) { return kKnownKinds[static_cast<unsigned char>(kind)]; }
@@ -31,10 +63,7 @@
 SearchMatch::SearchMatch(const TREEWALK_PatternParms& search) {
   if ((search.kind & 0xff) == TREEWALK_SEARCH_LEAVES) {
     leaves_ = true;
-    for (char kind : search.leafKinds) leafKinds_[static_cast<unsigned char>(kind)] = true;
-    // The loop runs over the whole array, including its zero fill, so the entry for 0 has to be
-    // cleared again.
-    leafKinds_[0] = false;
+    leafKinds_ = MakeLeafKindMap(search);
     return;
   }
   const uint32_t single[] = {search.label, TSQL_LABEL_END};
